When a table's header lets its sort indicator be cleared, clicking a column heading can return the table to no sorting, but the chooser has no matching choice. The combo box lists columns only, and goes blank when the table becomes unsorted. People working from the keyboard or with assistive technology therefore cannot undo a sort. While the header allows clearing, please offer a final entry, in Russian like the check box, that removes the sorting, and show it as current when the table is unsorted. The descending box should be unavailable then. Tables whose header cannot be cleared should behave as before.

The chooser exists so that sorting can be picked from the keyboard or by assistive technology just as a click on a header picks it. That equivalence breaks once the header's `sortIndicatorClearable` property is on. Qt then lets repeated clicks on one section end in no sorting at all, which the header reports as section -1. The combo box is filled with one name per model column, so the user has nothing to choose that means "no column".

The return path is incomplete too. `showSorting` computes `column < columns->count() ? column : -1`. With three columns and section -1, the comparison -1 < 3 holds, so the index becomes -1 and the combo box goes blank. That is not wrong, but a blank box tells a screen reader user very little, and `sortAsChosen` returns early on a negative index, so ticking the descending box in that state does nothing.

I want the extra entry only while `isSortIndicatorClearable()` is true. Offering it always would give the chooser a state that clicks on the header cannot reach, and it would change the list for tables that never asked for it. The property is off by default in Qt, so an ordinary table keeps exactly the list it has today. The property and its change signal arrived in Qt 6.1, so the minimum Qt version of the build still has to be checked.

The entry goes last, after the columns. Putting it first would read naturally, but it would shift every column by one row, and any code that selects a row by column number would then sort by the wrong column. At the end, row 0 is still column 0, and only one new row appears behind them.

Adding the text alone would not be enough, because the present code treats a row and a section as the same number. With three columns and the extra entry, choosing row 3 would call `sortByColumn(3, ...)`, a column that does not exist. In the other direction, section 3 would satisfy 3 < 4 and be shown as "без сортировки", although the header has reported a section past the end. So each entry carries its section as item data: the row number for a column, and -1 for the last entry. `sortAsChosen` reads `currentData()`, and `showSorting` looks the section up with `findData`.

With those values, section 1 still selects row 1. Section 3 finds no match and gives index -1, as it does now. Section -1 selects row 3 when the entry is offered, and gives -1 when it is not. Choosing row 3 calls `sortByColumn(-1, ...)`, which Qt 6 accepts as a request for no sorting column; a `QSortFilterProxyModel` answers it by restoring the source order. A table model with its own `sort` has to handle -1 itself, but a click that clears the indicator probably already asks the same of it when sorting is enabled.

The list is rebuilt only when its texts differ, so I do not tie the item data to the rebuild. A model could gain a last column named "без сортировки" just as the entry disappears, leaving the texts equal while the meaning of that row changes. Assigning the data on every fill costs a short loop and removes the case. It happens under the `filling` guard, so it cannot be taken for a choice. The header may also become clearable after the chooser is built, so `sortIndicatorClearableChanged` has to lead to `fillColumns`. If the property is switched off while the table is unsorted, the entry goes away and the box is blank again, as today.

The order means nothing without a column, so I disable the descending box while the new entry is current. I leave it enabled when the index is merely -1, since that is how headers that cannot be cleared behave now. Its tick still follows the order the header reports. Choosing the entry while the box is ticked passes the descending order along, so picking a column afterwards sorts descending, just as moving from one column to another does.

A test should use a three-column model behind a sorting proxy. With clearing off it should find three rows; after `setSortIndicatorClearable(true)` it should find four. Choosing the last row should leave the header at section -1, the rows in source order and the descending box disabled, and choosing row 1 should enable the box again. Setting the indicator to section -1 directly should select the last row, while section 3 should still leave the combo box without a choice.

@@ -14,6 +14,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+
+namespace {
+
+// The section a header reports, and sortByColumn takes, when the table is sorted by no column.
+constexpr int noSection = -1;
+
+// The text of the list's last entry, offered while the header's sort indicator can be cleared.
+QString unsortedText() {
+    return QStringLiteral("без сортировки");
+}
+
+} // namespace
 
 TableSortChooser::TableSortChooser(QTableView* table, const QString& caption, const QString& name,
                                    QWidget* parent)
@@ -36,6 +48,9 @@
     connect(descending, &QCheckBox::toggled, this, &TableSortChooser::sortAsChosen);
     connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &TableSortChooser::showSorting);
+    // The header may be made clearable, or stop being so, after the chooser is built.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorClearableChanged, this,
+            &TableSortChooser::fillColumns);
     // These connections are to the model the table has now, so it must be set before the chooser
     // is built.
     connect(table->model(), &QAbstractItemModel::modelReset, this, &TableSortChooser::fillColumns);
@@ -51,6 +66,10 @@
     for (int column = 0; column < model->columnCount(); ++column) {
         names.append(model->headerData(column, Qt::Horizontal).toString());
     }
+    // It comes after the columns, so that a column's row in the list stays its section.
+    if (table->horizontalHeader()->isSortIndicatorClearable()) {
+        names.append(unsortedText());
+    }
     QStringList listed;
     for (int i = 0; i < columns->count(); ++i) {
         listed.append(columns->itemText(i));
@@ -60,6 +79,11 @@
         columns->clear();
         columns->addItems(names);
     }
+    // Each entry keeps its section. This is set even when the list was not rebuilt, since a last
+    // column can have the same name as the entry for no sorting.
+    for (int i = 0; i < columns->count(); ++i) {
+        columns->setItemData(i, i < model->columnCount() ? i : noSection);
+    }
     showSorting(table->horizontalHeader()->sortIndicatorSection(),
                 table->horizontalHeader()->sortIndicatorOrder());
 }
@@ -68,14 +92,19 @@
     if (filling || columns->currentIndex() < 0) {
         return;
     }
-    table->sortByColumn(columns->currentIndex(),
+    // The entry for no sorting gives noSection here, which clears the header's indicator.
+    table->sortByColumn(columns->currentData().toInt(),
                         descending->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TableSortChooser::showSorting(int column, Qt::SortOrder order) {
     const ScopedFlag guard(filling);
-    // A section past the end of the list shows no choice: with three columns, section 3 gives -1,
-    // which sortAsChosen ignores.
-    columns->setCurrentIndex(column < columns->count() ? column : -1);
+    // A section past the last column shows no choice: with three columns, section 3 gives -1,
+    // which sortAsChosen ignores, even when the entry for no sorting is at row 3. That entry is
+    // found by noSection, which gives -1 too where the header cannot be cleared.
+    columns->setCurrentIndex(columns->findData(column));
     descending->setChecked(order == Qt::DescendingOrder);
+    // Without a column to sort by, the order has no effect.
+    const bool unsortedShown = column == noSection && columns->currentIndex() >= 0;
+    descending->setEnabled(!unsortedShown);
 }
